The timeline chart's rectangles are set up through runs of anchor, pivot, position and size calls full of bare 0, 0.5 and 1 values. A reader has to decode these to learn that the chart sits at the bottom of its box and the caption at the top. The box and chart sizes are also written out twice, once when the view is built and once when it is activated, so the two can drift apart. Make the layout code say where each part goes, with the size rules stated once. The chart must look exactly as it does now.

AddTo builds three rectangles: the box, the chart inside it and the caption inside it. Each one gets the same run of four calls, SetAnchors, SetPivot, SetAnchoredPosition and SetSizeDelta, with literal pairs as arguments. What the layout means is simple, but it has to be worked out from those pairs. Anchors {0, 1} and {1, 1} with pivot {0.5f, 1} mean "across the whole width, fixed to the top edge", and nothing in the calls says so.

The chart and the caption differ only in the edge and the height. The chart uses y = 0 in both anchors and the pivot, and the caption uses y = 1 in the same three spots. These three values have to agree for a part to sit flush with its edge, yet they are typed separately. If the caption's pivot were 0 while its anchors stayed at 1, it would stand above the box instead of inside it, and the mistake would be one digit in a row of similar digits.

The second awkwardness is that the size rules appear twice. AddTo gives the box {ChartSize.x, ChartSize.y + CaptionHeight}, and OnActivate gives it {ChartSize.x, chartHeight + CaptionHeight}. The chart's {0, height} is repeated in the same way. It is one rule with two heights, so anyone who later puts a gap between chart and caption has to find both copies of the box's size. The full-height case would hide a missed copy until the view is activated, because AddTo's values are only the starting layout.

I want the code to name the idea, which is an edge of the parent. A small ParentEdge enum with Bottom and Top, together with EdgeY to turn it into the y value, lets StretchAlongEdge set the anchors and pivot from a single argument. The three values can then no longer disagree. The chart and the caption each become one call that reads as what it does.

The box is different, because it has its own width and is centred instead of stretched. It gets PlaceBox, which takes the distance from the bottom and the chart's height and adds CaptionHeight itself. That makes it the one spot where the box's height is derived. I do not generalise it to any edge or size, since the box is the only part placed that way and extra parameters would only bring the bare numbers back to the call.

The engine has helpers that come close, but they do not fit. ui::Anchored creates a new object, so it cannot serve OnActivate, which resizes an existing one, and its declaration does not say which pivot it picks. RectTransform::Stretch covers the whole parent, which is wrong for two parts that share a box. RectTransform::SetSize would cover the sizes but leave the anchors as they are written today. Local functions in the anonymous namespace keep this a matter for this view alone and leave the shared UI classes untouched.

Building the view gives the same numbers as before. Today the box is placed at {0, 14} with size {820, 196}, which is 150 for the chart plus 46 for the caption. The chart gets size delta {0, 150} and the caption {0, 46}. With the new lines PlaceBox receives Margin and ChartSize.y and arrives at the same {0, 14} and {820, 196}, while the two StretchAlongEdge calls set {0, 150} at y = 0 and {0, 46} at y = 1.

For an activation on a tighter screen, take a room of 100 and a bottom of 48. The present lines compute a chartHeight of 100, move the box to {0, 48}, size it {820, 146} and set the chart's size delta to {0, 100}. The new lines call PlaceBox with 48 and 100 and StretchAlongEdge with 100, which gives the same three results. The caption needs no call there: it is fixed to the top of the box, so it fills the strip from 100 to 146 directly above the chart.

There is one small difference in what runs. On activation the helpers also write the anchors and pivots of the box and the chart, and the chart's anchored position, which the present code sets only in AddTo. The values are identical to the ones AddTo wrote, and the RectTransform setters only store them, so the result is the same. It would matter only if other code moved these anchors in the meantime, and I know of nothing that does; a quick search for "TimelineChart" should confirm it. Repeating a few assignments when an end screen opens costs nothing worth a separate resize function.

The order of work in OnActivate stays. The helpers run only after the check that returns when the chart does not fit, so a hidden chart keeps its last rectangles as it does today. The guard on the chart's RectTransform also stays, because the helper dereferences its argument. In AddTo the rectangles come straight from ui::Rect on objects made by ui::Object, which is how they are obtained now.

Nothing changes for callers. GameplayScene adds the view to the Win and the Lose screens through AddTo, whose signature stays as it is, and the names "TimelineChart", "Chart" and "Caption" are untouched. The comment about the caption moving along with the box's height is still true, so it stays beside the chart's placement. The comment at the top of the file gains a sentence saying that building and activating share the same placement code.

A test should pin the rectangles and not the helpers. After activation with plenty of room, the box should be 820 by 196, and the caption's LayoutRect should start at the chart's top, at 150. With a room between 70 and 150, the box's height should equal the chart's height plus 46, and the two parts should still touch without overlapping. Activating once with little room and again with more should bring back the full 150, which shows that the shared size rule works in both directions.

@@ -3,7 +3,8 @@
  * end screen's panel. AddTo builds the box, image and text once and gives the component handles to
  * them and to the timeline. Each activation then measures the free room, resizes the parts and
  * draws the timeline into a new sprite, so the chart matches the samples and banner of that
- * moment.
+ * moment. AddTo and OnActivate both set the rectangles through PlaceBox and StretchAlongEdge, so
+ * the first layout and every later one follow the same rules.
  */
 #include "game/scenes/TimelineChartView.hpp"
 
@@ -31,6 +32,35 @@
 constexpr float CaptionHeight = 46;
 constexpr float Margin = 14;
 
+// The horizontal edge of its parent that a part is fixed to. The part's anchors and pivot all lie
+// on that edge, so it keeps its distance to the edge when its own height or the parent's changes.
+enum class ParentEdge { Bottom, Top };
+
+// The edge as the y of a RectTransform's anchors and pivot: 0 at the bottom, 1 at the top.
+constexpr float EdgeY(ParentEdge edge) {
+    return edge == ParentEdge::Top ? 1.0f : 0.0f;
+}
+
+// Lays a part of this height flush along an edge of its parent, over the parent's whole width.
+void StretchAlongEdge(RectTransform* part, ParentEdge edge, float height) {
+    const float y = EdgeY(edge);
+    part->SetAnchors({0, y}, {1, y});
+    part->SetPivot({0.5f, y});
+    part->SetAnchoredPosition({0, 0});
+    // The anchors already span the parent's width; the 0 adds nothing to it.
+    part->SetSizeDelta({0, height});
+}
+
+// Centres the box this far above the bottom edge of the screen's root, just tall enough for a chart
+// of this height with the caption over it.
+void PlaceBox(RectTransform* box, float bottom, float chartHeight) {
+    const Vec2 bottomCentre{0.5f, EdgeY(ParentEdge::Bottom)};
+    box->SetAnchors(bottomCentre, bottomCentre);
+    box->SetPivot(bottomCentre);
+    box->SetAnchoredPosition({0, bottom});
+    box->SetSizeDelta({ChartSize.x, chartHeight + CaptionHeight});
+}
+
 // The top of the bottom banner strip (safe area included) in canvas units; 0 with no banner.
 float BannerTop(const Canvas* canvas) {
     const MaxSdk* sdk = MaxSdk::Instance();
@@ -46,29 +76,18 @@
 
 void TimelineChartView::AddTo(World& world, SceneObject* screenRoot, BattleTimeline& timeline) {
     SceneObject* box = ui::Object(world, "TimelineChart", screenRoot);
-    RectTransform* rect = ui::Rect(box);
-    rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-    rect->SetPivot({0.5f, 0});
-    rect->SetAnchoredPosition({0, Margin});
-    rect->SetSizeDelta({ChartSize.x, ChartSize.y + CaptionHeight});
+    // A first layout at full height; OnActivate fits it to the room there is.
+    PlaceBox(ui::Rect(box), Margin, ChartSize.y);
 
     SceneObject* chart = ui::Object(world, "Chart", box);
-    RectTransform* chartRect = ui::Rect(chart);
-    // The chart hangs from the box's bottom edge and the caption from its top, so when OnActivate
+    // The chart is fixed to the box's bottom edge and the caption to its top, so when OnActivate
     // changes the box's height the caption moves along by itself.
-    chartRect->SetAnchors({0, 0}, {1, 0});
-    chartRect->SetPivot({0.5f, 0});
-    chartRect->SetAnchoredPosition({0, 0});
-    chartRect->SetSizeDelta({0, ChartSize.y});
+    StretchAlongEdge(ui::Rect(chart), ParentEdge::Bottom, ChartSize.y);
     Image* image = ui::AddImage(chart, Color::White());
     image->SetIgnoreTaps(true);
 
     SceneObject* caption = ui::Object(world, "Caption", box);
-    RectTransform* captionRect = ui::Rect(caption);
-    captionRect->SetAnchors({0, 1}, {1, 1});
-    captionRect->SetPivot({0.5f, 1});
-    captionRect->SetAnchoredPosition({0, 0});
-    captionRect->SetSizeDelta({0, CaptionHeight});
+    StretchAlongEdge(ui::Rect(caption), ParentEdge::Top, CaptionHeight);
     Text* text = caption->AddComponent<Text>();
     text->SetFontSize(34);
     text->SetBold(true);
@@ -109,10 +128,10 @@
         return;
     }
     const float chartHeight = std::min(ChartSize.y, room);
-    box->SetAnchoredPosition({0, bottom});
-    box->SetSizeDelta({ChartSize.x, chartHeight + CaptionHeight});
+    // The caption needs no call: it keeps its height and follows the box's top edge.
+    PlaceBox(box, bottom, chartHeight);
     if (auto* chartRect = image->Object().GetComponent<RectTransform>()) {
-        chartRect->SetSizeDelta({0, chartHeight});
+        StretchAlongEdge(chartRect, ParentEdge::Bottom, chartHeight);
     }
     // The caption reads the first and last sample below, so an empty timeline takes one now.
     if (timeline->Samples().empty()) {
